The car preview's far plane can be left where an unfinished or earlier fade put it, so a loaded car may be cut off or not drawn at all. This happens when `loadCar` is called without a fade after a fade-out. It also happens when the preview's window is hidden during a fade and shown again, or when a fade is requested while the preview is hidden. Loading without a fade should show the car fully at once. A fade that is interrupted or requested while hidden should play when the preview becomes visible. The far plane should stay unchanged while hidden, and `setActive(true)` should still fade in.

The preview shows or hides its car by moving the far plane of the overlay camera. That plane is plain state on the camera, so whatever value was written last decides what is drawn, even long after the fade that wrote it has gone. The present code treats a fade as something that always runs to its end on a visible object, and it has no answer when that assumption fails.

The simplest failure is in `loadCar`. When `isFadeIn` is false it does nothing to the far plane after moving the car to the preview layer. `fadeOut` ends at `camera->nearClipPlane + 0.1f`, which is 0.4 with the built camera. If a window fades the preview out and then calls `loadCar(102, false)`, the far plane is still 0.4 while the holder stands about 5.2 units away. The car is loaded and attached, but the camera draws none of it. With the new code the same call sets the plane to `m_targetFarClip`, which is 20 by default, and the car is visible in the next picture.

A related case is `loadCar` without a fade while a fade is still running. Today the old routine goes on and keeps writing the plane, so a running fade-out would hide the new car a moment after it appears. Loading without a fade therefore has to end the present fade as well as set the value. Setting the value alone would fix the first example and miss this one.

The second failure comes from hiding. The `onDisable` comment says that hiding keeps the car and its place in the stack so the same car can be shown again, but nothing there concerns a fade. The engine probably ends a component's routines when its object is deactivated, as it does with delayed calls. If the window is then shown by activating a parent, `Car3DRenderer::setActive` is never called and no one restarts the fade. Suppose a fade-in from 0 to 20 over 0.5 seconds is hidden when the plane is at 4: it stays at 4, in front of the holder.

The third failure is a fade requested while the object is inactive. `setFadeInOut` stops the running routines and returns when `activeInHierarchy()` is false, so the request is lost. This also affects `setActive(true)` on a preview whose parent is still hidden: the object becomes active on its own account but not in the hierarchy, `fadeIn` does nothing, and the later activation of the parent shows the car through whatever far plane was left.

All of this calls for a fade that remembers its destination and its remaining time, and that learns when the object is enabled or disabled. `Car3DRenderer` has no members for that, and its header declares `onDisable` but no `onEnable`. I prefer to keep the header as it is and put the fade into a small component private to this source file, `FarPlaneFade`, attached to the same object. It gets both hooks from the engine, and its state lives exactly as long as the object does.

A separate component also removes an awkwardness that the present comment admits: `stopAllRoutines()` ends every routine of `Car3DRenderer`, so any routine added there later would be cut off by each fade. When the fade owns its routines, stopping them stops a fade and nothing else. The component is fetched through one function that adds it on first use, because a `Car3DRenderer` can also be attached to an object by hand rather than through `buildCar3DRenderer`.

I considered jumping to the destination when the preview is hidden. That is shorter, but it changes the far plane of a hidden preview, and the current comment promises that the plane keeps its last value on an inactive object. Holding the fade keeps that promise: nothing is written while hidden, and the fade goes on from the value it had reached. It also handles a fade requested while hidden by the same path, since such a fade is just one that has its whole duration left.

The remaining time needs no clock. `coChangeValue` is linear, so the share of the distance left equals the share of the time left. For the fade-in hidden at 4, the new code has 0.5 × (20 − 4) / 20, or 0.4 seconds, left, and on showing it runs from 4 to 20 in that time. When start and destination are equal, the division would be by zero, so the remaining time is taken as 0; the resumed tween then reports the destination at once and ends.

The tween reports the destination once with `isEnd` false and once more with it true. The fade counts as unfinished until the second report. If it is hidden between the two, the remaining time is 0 and resuming it only delivers the final report, so that boundary is harmless. A duration of 0 or less reports the end inside the starting call, so the unfinished flag must be set before the routine starts, never after.

Order matters in `setActive`. Activating the object resumes a held fade through `onEnable`, and `fadeIn` then replaces it with a fresh one from 0, all within one call, so no picture is drawn in between. The visible result of `setActive(true)` on a visible window stays a fade-in from 0. A fade can also be started during activation, before the component's own `onEnable` has run, so `run` stops the routines first; otherwise two tweens could write the plane together.

Resuming from `onEnable` relies on the object already counting as active in the hierarchy at that point, because `startRoutine` refuses an inactive object. That is the usual order for this kind of lifecycle, but it should be checked against the engine. The camera remains a checked reference, as now, since it can be destroyed while a fade runs or is held. The callback captures the component itself, which is safe because the routine belongs to it and stops when it is disabled.

Some comments have to follow. The one in `setActive` says that `setFadeInOut` starts nothing on an inactive object, which becomes half the story, and the one in `onDisable` should say what happens to a fade. The far plane of 20 in the builder now has a partner in `m_targetFarClip`, since loading without a fade writes that value, so a remark should tell the next person to keep the two in step.

A test should fade out to 0.4, load without a fade and expect 20, then do the same in the middle of a fade and advance frames to see that the value holds. It should hide a parent during a fade-in, check that the plane does not move while hidden, show the parent and expect 20 at the end. It should also request a fade on an inactive preview and expect no change until activation. Finally, `setActive(true)` after a held fade-out should end at 20, not at 0.4.

@@ -1,8 +1,10 @@
 /*
  * Puts a car from the pool in front of a small overlay camera and takes it away again. Initialize
  * joins the camera stack and remembers which camera it joined; loadCar then swaps the shown car
- * and may start a fade of the far plane. Dispose, onDisable and onDestroy all end in leaveStack
- * and disposeCar, which clear their references and so do nothing when a later path repeats them.
+ * and either starts a fade of the far plane or opens it at once. The fade is a component of its
+ * own, FarPlaneFade, which waits while the preview is hidden. Dispose, onDisable and onDestroy all
+ * end in leaveStack and disposeCar, which clear their references and so do nothing when a later
+ * path repeats them.
  */
 #include "kart/view/Car3DRenderer.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/CoroutineHelper.h"
 
 #include "engine/core/Builder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,75 @@
 
 using KorvaneHelper::CoroutineHelper;
 using KorvaneHelper::GraphicHelper;
+
+namespace {
+
+// The fade of the preview camera's far plane, on the same object as the Car3DRenderer. As a
+// component of its own it can stop its routines without touching any other, and its hooks tell it
+// when the preview is hidden and shown: a fade is held while hidden and goes on when shown.
+class FarPlaneFade final : public engine::Component {
+public:
+    // The fade of that object, added to it on first use.
+    static FarPlaneFade& of(engine::GameObject* object) {
+        auto* fade = object->getComponent<FarPlaneFade>();
+        return fade ? *fade : *object->addComponent<FarPlaneFade>();
+    }
+
+    // Replaces the present fade, running or held. On an inactive object the new one is held from
+    // its beginning, and the far plane keeps its last value until the object is shown.
+    void begin(const engine::Ref<engine::Camera>& camera, float startFar, float destFar, float fadeTime) {
+        m_camera = camera;
+        m_far = startFar;
+        m_destFar = destFar;
+        m_timeLeft = fadeTime;
+        m_isUnfinished = true;
+        if (gameObject()->activeInHierarchy()) run();
+    }
+
+    // Drops the present fade, running or held, and puts the far plane at `far` now.
+    void finishAt(const engine::Ref<engine::Camera>& camera, float far) {
+        stopAllRoutines();
+        m_isUnfinished = false;
+        if (engine::Camera* c = camera.get()) c->farClipPlane = far;
+    }
+
+protected:
+    void onEnable() override {
+        if (m_isUnfinished) run();
+    }
+
+    // What is left of the fade stays in the fields for the next onEnable.
+    void onDisable() override { stopAllRoutines(); }
+
+private:
+    // Runs what is left of the fade: from m_far to m_destFar in m_timeLeft.
+    void run() {
+        // Two fades at once would both write the far plane. A fade begun during the activation,
+        // before this component's onEnable, would otherwise be started twice.
+        stopAllRoutines();
+        const float startFar = m_far;
+        const float duration = m_timeLeft;
+        startRoutine(CoroutineHelper::coChangeValue(
+            startFar, m_destFar, CoroutineHelper::createTimeType(duration, false),
+            [this, startFar, duration](float value, bool isEnd) {
+                // The tween is linear, so the share of the way left is the share of the time left.
+                const float span = m_destFar - startFar;
+                m_timeLeft = span != 0.0f ? duration * (m_destFar - value) / span : 0.0f;
+                m_far = value;
+                m_isUnfinished = !isEnd;
+                if (engine::Camera* camera = m_camera.get()) camera->farClipPlane = value;
+            }));
+    }
+
+    // A checked reference, because the camera can be destroyed while a fade is running or held.
+    engine::Ref<engine::Camera> m_camera;
+    float m_far = 0.0f;
+    float m_destFar = 0.0f;
+    float m_timeLeft = 0.0f;
+    bool m_isUnfinished = false;
+};
+
+}  // namespace
 
 void Car3DRenderer::initialize() {
     engine::Camera* camera = m_camera.get();
@@ -59,7 +131,13 @@
     // record behind; this drops those entries before the new ones are taken.
     m_carOldLayers.clear();
     GraphicHelper::setLayer(car->gameObject(), static_cast<int32_t>(eLayer::Car3DTexture), &m_carOldLayers);
-    if (isFadeIn) fadeIn();
+    if (isFadeIn) {
+        fadeIn();
+        return;
+    }
+    // An earlier fade-out may have left the far plane in front of the car, and a fade that is
+    // still running or held would move it again, so the view is opened fully and the fade dropped.
+    FarPlaneFade::of(gameObject()).finishAt(m_camera, m_targetFarClip);
 }
 
 void Car3DRenderer::disposeCar() {
@@ -96,32 +174,23 @@
 void Car3DRenderer::fadeOut() {
     engine::Camera* camera = m_camera.get();
     if (!camera) return;
-    // Starting from the present far plane lets a fade-out take over a half-finished fade-in
-    // without a jump. The end stays 0.1 beyond the near plane, 0.4 with the built camera's 0.3,
-    // which keeps the view volume valid yet ends well before the car.
+    // Starting from the present far plane lets a fade-out take over a half-finished fade-in,
+    // running or held, without a jump. The end stays 0.1 beyond the near plane, 0.4 with the
+    // built camera's 0.3, which keeps the view volume valid yet ends well before the car.
     setFadeInOut(camera->farClipPlane, camera->nearClipPlane + 0.1f, m_fadeOutTime);
 }
 
 void Car3DRenderer::setFadeInOut(float startFar, float destFar, float fadeTime) {
-    // Two fades at once would both write the far plane, so the running one is stopped first. This
-    // ends every routine of this component, so a new routine added here would be cut off by each
-    // fade.
-    stopAllRoutines();
-    // On an inactive object no fade starts and the far plane keeps its last value.
-    if (!gameObject()->activeInHierarchy()) return;
-    // The callback holds a checked reference, because the camera can be destroyed while the fade
-    // is still running.
-    engine::Ref<engine::Camera> camera = m_camera;
-    startRoutine(CoroutineHelper::coChangeValue(startFar, destFar, CoroutineHelper::createTimeType(fadeTime, false),
-                                                [camera](float value, bool) {
-                                                    if (engine::Camera* c = camera.get()) c->farClipPlane = value;
-                                                }));
+    // On an inactive object the fade waits, and the far plane keeps its last value until the
+    // object is shown.
+    FarPlaneFade::of(gameObject()).begin(m_camera, startFar, destFar, fadeTime);
 }
 
 void Car3DRenderer::setActive(bool isActive) {
     gameObject()->setActive(isActive);
-    // Must follow the activation: setFadeInOut starts nothing while the object is inactive in the
-    // hierarchy.
+    // Must follow the activation, which goes on with a held fade: the fade-in then replaces that
+    // one, even a fade-out. Under a hidden parent the fade-in itself is held until the parent is
+    // shown.
     if (isActive) fadeIn();
 }
 
@@ -135,7 +204,8 @@
 // down (once the destruction has begun, the car could no longer leave the tree).
 void Car3DRenderer::onDisable() {
     // Merely hiding the preview keeps its car and its place in the stack, so setActive(true) can
-    // show the same car again.
+    // show the same car again. An unfinished fade is kept too, by FarPlaneFade, for a window that
+    // shows the preview again by activating a parent.
     if (!gameObject()->isDestroyPending()) return;
     leaveStack();
     disposeCar();
@@ -174,7 +244,9 @@
                                                   c.nearClipPlane = 0.3f;
                                                   // The holder is about 5.2 units away (1.3 down, 5
                                                   // ahead), so a far plane of 20 leaves ample room for
-                                                  // the car.
+                                                  // the car. Keep it equal to the default of
+                                                  // m_targetFarClip, where loadCar and the fade-in
+                                                  // leave the plane.
                                                   c.farClipPlane = 20.0f;
                                                   c.rect = {viewportX, viewportY, viewportWidth, viewportHeight};
                                               }))
